The load report misses two ways an image can list more than the loaded section holds: an index listed again, and a subsection nested too deep to be read. Report such a section as damaged, once, so callers don't trust an incomplete tree. The tree that is loaded must stay the same.

The loop in LoadFromStream turns each descriptor into an item, and two cases lose an entry without telling the report. When an index appears a second time, the later descriptor works on the same slot, so whatever the first one delivered is overwritten or replaced. When context.depth has reached kFEMaxDepth, a subsection descriptor is skipped with a bare continue. By contrast, a target before bodyEnd calls NoteDamagedSection, because the image then lacks a section it lists. TFELoadReport already describes a damaged section as one that listed more than it holds, and both silent cases fit that description.

Suppose the root lists index 5 as a byte with value 10 and then index 5 again with value 20. Today the tree ends up with a single item at index 5, and nothing is added to damagedSections. With the change the tree is identical, but damagedSections gains the root's empty path. Similarly, a section at depth 255 that lists a subsection at a target equal to bodyEnd drops it unnoted today. With the change that section's own path, 255 indexes long, is recorded.

I detect the repetition with HasItem(index), because the section is cleared at the start of every load, so an item already present can only come from an earlier descriptor. A separate table of seen indexes would duplicate that knowledge. I collect both cases in one flag and note the section after the loop, because noting at each occurrence would repeat the same path. The early return for a bad target already notes the section, so it still yields one entry for it. Rejecting the record outright would discard values that clients receive today, so I only report.

Descriptors with a code outside IsImageCode are still skipped before the check, since readers are meant to pass over them. Whole() becomes false for the affected images, and callers that rely on it will notice. Tests should pin down an unchanged tree, a single entry for an index listed three times, a single entry when a repeated index is followed by a bad target, and the depth limit.

@@ -120,10 +120,16 @@
   const uint32_t bodyEnd = bodyStart + n;
   context.NoteRecordEnd(bodyEnd);
   const auto ownOffset = static_cast<uint16_t>(bodyStart - 2);
+  // Set when the list names more than the section ends up holding. Such a
+  // list is read on to its end, and the section is noted once after it.
+  bool listsMore = false;
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t *d = body.data() + 3 + kDescriptorBytes * k;
     const uint8_t index = d[0], code = d[1], lo = d[2], hi = d[3];
     if (!IsImageCode(code)) continue;
+    // The section started out empty, so an item already here comes from an
+    // earlier descriptor with the same index; this one takes its place.
+    if (HasItem(index)) listsMore = true;
     if (code != kFECodeSection) {
       auto param = ParamAt(index, true, code);
       param->ReadValue(body.data(), lo, hi, bodyStart, bodyEnd);
@@ -138,7 +144,10 @@
     // field 0 is how a writer marks a subsection it had to leave out). Either
     // way the image lacks a section it lists.
     if (target < context.base + bodyEnd) return context.NoteDamagedSection();
-    if (context.depth >= kFEMaxDepth) continue;  // deeper than a writer would store
+    if (context.depth >= kFEMaxDepth) {  // deeper than a writer would store
+      listsMore = true;
+      continue;
+    }
     auto child = SectionAt(index, true);
     stream.SetPosition(target);
     ++context.depth;
@@ -147,6 +156,7 @@
     context.path.pop_back();
     --context.depth;
   }
+  if (listsMore) context.NoteDamagedSection();
 }
 
 }  // namespace ruvezivevo
